An HTML page can be imported only through the file dialog, which always opens in the home folder. A teacher who already has the page's folder open in a file manager has to find the same file again. Let a single local .htm or .html file be dropped on the main window and imported as if it had been chosen in the dialog. The source file must stay where it is. Drags carrying anything else should be refused, as should drops while an import or a dialog is active. Text views that take drops themselves should keep doing so.

Every import route in the window currently ends in the same dialog. The constructor connects the pane's importRequested signal to tbIQClick, and the comment there says that the tool bar's tbIQ ends in the same slot. tbIQClick calls ui::openFileName with QDir::homePath() as the starting folder, then passes a non-empty result to ImportHtml. Nothing on these routes lets a path arrive from outside the dialog.

ImportHtml itself needs only a path. It takes a const QString reference, shows the progress panel, has the pictures copied and hands the page's lines to the pane. A dropped file can therefore go straight to ImportHtml. Going through tbIQClick would open the dialog that the drop is meant to avoid.

The usual Qt approach is to override dragEnterEvent and dropEvent in the window class. TForm1 declares handlers for showing, closing and resizing, but none for drags, and this change should stay within the implementation file. An event filter gives the same result without touching the class declaration. A small QObject in the unnamed namespace can turn on setAcceptDrops for the window, install itself on it and be owned by it. It declares no signals or slots, so it does not need Q_OBJECT.

I install the filter on the window only, not on the views inside the pane. Qt offers a drag entry first to the innermost widget that accepts drops, and moves to the parent when that widget refuses it. An editable text view that takes file drops will therefore still receive them, and the window gets what is left. The preview is probably read-only and so lets the drag through, but that should be checked by hand, because it decides how much of the window works as a target.

What counts as a page must match what the dialog offers. The dialog's filter currently has its two patterns written inside one string, "HTML-файлы (*.htm *.html)". If the drop code had its own list, the two could drift apart. I put the suffixes htm and html in one helper, pageSuffixes, and build the dialog filter from it. Joining them with " *." between the fixed opening and the closing bracket gives exactly the same filter text as today, so the dialog does not change.

The check on a drag is strict. It must carry exactly one URL, the URL must be a local file, the suffix must match without regard to letter case, and the path must be an existing file rather than a folder. Several pages at once have no sensible meaning here, because an import produces one question text, and picking the first would be a guess. Refusing such a drag means the user sees the normal "not allowed" cursor, so no new message text or language key is needed.

Take a drag holding only /home/user/Q1.HTML, an existing file, released over a part of the window that no view claims. At present none of these lines enable drops on the window or handle them, so no import starts. With the filter, QFileInfo gives the suffix "HTML", which matches "html" case-insensitively. The drag is accepted, and ImportHtml receives /home/user/Q1.HTML.

Now take a drag holding both a.htm and b.htm. The URL count is 2, so draggedPage returns an empty string and the filter does not accept the drag. The same happens with one file named photo.png, with a web address, which is not a local file, and with a folder that happens to be called notes.html, because isFile is false for it.

The drop action matters as well. A file manager may propose a move, and if the window accepted that, the source could delete the page after the drop. The import only reads the page, so the filter requires that the drag allows Qt::CopyAction and sets that action explicitly whenever it accepts. A drag that permits only a move is refused.

Drag move events arrive continuously, and the file check touches the disk, which could be slow on a network share. I look at the file once, on DragEnter, and keep the path in m_page. DragMove and Drop only test whether m_page is empty, while DragLeave clears it. Each new entry into the window decides again, so a path from an earlier drag cannot survive into the next one.

The import should not run inside the drop event. On some platforms the source application waits until the drop handler returns, so a long import or an open message box would freeze the file manager. I queue the call on the window with QMetaObject::invokeMethod and Qt::QueuedConnection. If the window is destroyed first, Qt discards the queued call along with it. The queued call also activates the window, because after a drop the file manager usually still has the focus and any message would otherwise appear behind it.

Queuing creates one re-entrancy risk. The import's progress sink probably lets window events run between lines, and a queued call could then start a second import inside the first. The condition is therefore tested twice, on DragEnter and again just before ImportHtml is called. An import is possible only when QApplication::activeModalWidget() is null and pnPrss is hidden. The modal test also covers a drop made while the open dialog or a message box is up.

Nothing changes for the existing routes. The button still opens the dialog in the home folder with the same filter text, and an empty result still means that the dialog was cancelled. ImportHtml keeps its own handling of errors and missing pictures, so a dropped page should report problems the same way as a chosen one. The comment at the top of the file describes how an import starts, so it has to mention the drop as well.

A test should send a DragEnter with one existing .html file and check that it is accepted with the copy action, then send the Drop, process events and check that the pane holds the page's lines. Further cases are an upper-case suffix, two files, a picture, a folder with a page suffix, a move-only drag, and a drag that arrives while pnPrss is shown. All of these except the upper-case one should be left unaccepted. Because the import is queued, the test must let the event loop run before it looks at the text.

@@ -3,7 +3,8 @@
  * that floats over the window's centre. It also sets up the resource folder for a test not yet
  * saved, which is emptied on construction and removed again on close. The first show event runs
  * FormShow once, which loads the language captions and the start page. An import runs from the
- * tool bar or from the pane's importRequested signal, through tbIQClick into ImportHtml.
+ * tool bar or from the pane's importRequested signal, through tbIQClick into ImportHtml. A page
+ * file dropped on the window goes through PageDropFilter into ImportHtml, without the dialog.
  * ImportHtml shows the progress panel while importHtml copies the page's pictures into the
  * resource folder and advances m_resourceCounter, then hands the page's lines to the pane.
  */
@@ -23,11 +24,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QScreen>
 #include <QTextEdit>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace editor {
@@ -39,6 +44,104 @@
 {
     return QStringLiteral("Редактор тестов");
 }
+
+// The file name suffixes of a page that can be imported, for the dialog and for a drop alike.
+QStringList pageSuffixes()
+{
+    return {QStringLiteral("htm"), QStringLiteral("html")};
+}
+
+// The one HTML page a drag carries; empty when it carries anything else or more than one file.
+QString draggedPage(const QDropEvent &drag)
+{
+    // The page is only read: a drag that allows no copy would take it away from its folder.
+    if (!(drag.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!pageSuffixes().contains(file.suffix(), Qt::CaseInsensitive) || !file.isFile())
+        return {};
+    return file.filePath();
+}
+
+// False while an import runs (its progress panel is up) or a dialog is open.
+bool importPossible(const TForm1 *window)
+{
+    return !QApplication::activeModalWidget() && window->pnPrss->isHidden();
+}
+
+// Lets an HTML page be dropped on the main window. It watches the window alone, so a view inside
+// the window that takes a drag itself keeps it.
+class PageDropFilter : public QObject
+{
+public:
+    explicit PageDropFilter(TForm1 *window) : QObject(window), m_window(window)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            // The file is looked up here only; the many move events that follow use the answer.
+            m_page = importPossible(m_window) ? draggedPage(*drag) : QString();
+            if (accepted(drag))
+                return true;
+            break;
+        }
+        case QEvent::DragMove:
+            if (accepted(static_cast<QDropEvent *>(event)))
+                return true;
+            break;
+        case QEvent::DragLeave:
+            m_page.clear();
+            break;
+        case QEvent::Drop:
+            if (accepted(static_cast<QDropEvent *>(event))) {
+                importLater(m_page);
+                m_page.clear();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts the drag as a copy when it carries a page, whatever action its source proposes.
+    bool accepted(QDropEvent *drag) const
+    {
+        if (m_page.isEmpty())
+            return false;
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+    // The program the page comes from may wait for the drop to end, so the import starts after it.
+    void importLater(const QString &page)
+    {
+        auto run = [window = m_window, page] {
+            // Asked again: an import or a dialog may have started since the drop.
+            if (!importPossible(window))
+                return;
+            window->activateWindow();
+            window->ImportHtml(page);
+        };
+        QMetaObject::invokeMethod(m_window, run, Qt::QueuedConnection);
+    }
+
+    TForm1 *m_window;
+    QString m_page; // the page of the drag now over the window, empty when there is none to take
+};
 
 } // namespace
 
@@ -97,6 +200,8 @@
     buildToolBar();
     // The pane's own import button and the tool bar's tbIQ both end in tbIQClick.
     connect(m_text, &TextPane::importRequested, this, &TForm1::tbIQClick);
+    // A page dropped on the window is imported without the dialog. The window owns the filter.
+    new PageDropFilter(this);
     connect(m_text, &TextPane::conversionFailed, this, [this] {
         ui::error(this, LangText(QStringLiteral("error")) + QStringLiteral("№201\r\n") +
                             LangText(QStringLiteral("error201")));
@@ -198,8 +303,9 @@
 
 void TForm1::tbIQClick()
 {
+    const QString filter = QStringLiteral("HTML-файлы (*.") + pageSuffixes().join(QStringLiteral(" *.")) + u')';
     // An empty path means the dialog was cancelled.
-    const QString page = ui::openFileName(this, {}, QDir::homePath(), QStringLiteral("HTML-файлы (*.htm *.html)"));
+    const QString page = ui::openFileName(this, {}, QDir::homePath(), filter);
     if (!page.isEmpty())
         ImportHtml(page);
 }
